Write promises a FormatError for a value that does not match its member type, but it checks this only for primitive values. A member declared String can refer to an array, and the stream is still written, contradicting its own type information. Write should refuse references to objects that cannot belong to the declared member or element type. Subclasses must still be accepted, as must anything a non-array system class name may stand for. Errors about unfitting values should name the member, or the array and element index. Errors about bad array lengths should name the array.

Nrbf.h says that Write throws FormatError for an inconsistent document and gives a value not matching its member type as an example. The writer keeps that promise for primitives only. In WriteClass, a member declared Primitive gets an exact comparison of p.type with the declared primitiveType. Any other member goes to WriteValueRecord with a single boolean, which says whether the declared type is Object.

That boolean is the cause of the gap. WriteValueRecord receives the value, primitiveAllowed and an owner string used only for error text, so the declared type never reaches it. It can refuse a primitive where an object is required, but it has nothing to compare a referenced object with. Array elements have the same problem, because WriteArray passes the same kind of boolean and the fixed owner text "an array".

Take a class Player with a member Name declared String, whose value refers to object 4, a one-dimensional array of Int32. Today the declared binaryType is not Primitive, so the value goes to WriteValueRecord with primitiveAllowed false. As it is a reference, the refusal in the primitive case does not apply, and the value is written although the type information says String. With the new check, Write throws "NRBF: member Name of Player holds an array of Int32 for its type String".

The second weakness is in the messages. An array with id 5, declared Int32, that holds an Int32 and then an Int16 fails today with "NRBF: array element of the wrong primitive type", which gives neither the array nor the index. In a document with several arrays, that leaves a search by hand. The new message is "NRBF: element 1 of array 5 holds a Int16 value for its type Int32". The wording follows the message that WriteClass already has for a primitive of the wrong type, and that existing text stays as it is.

I want one place that decides whether a value fits. At present the primitive comparison exists twice, once for members and once for elements, and the rule for primitives in Object slots is split between the callers and WriteValueRecord. I introduce a small Slot that carries the declared type and the position, and a WriteSlot that checks the value and then picks the bare form or the record form. WriteValueRecord then needs only the value.

The smaller alternative is to pass the TypeInfo into WriteValueRecord and add a comparison to its reference case. That closes the gap for references, but it leaves the duplicated primitive checks and the messages without a position. The other alternative is a validation pass over the whole document before writing. It would have to repeat the walk that the writer already makes, and it would either judge objects the root never reaches or need its own bookkeeping to skip them. Checking each value just before it is written avoids both.

The difficult part is how strict to be, since a declared type is not always the exact type of the object. A member of a library class may hold an instance of a subclass, and the document has no inheritance information. I therefore do not compare class names. For a Class type, the check asks only whether the target is a class instance, or an array when the name denotes an array type.

System classes need more tolerance. A member may be declared with a core interface, which strings and arrays implement as well, and nothing in the model tells an interface from a class. A SystemClass type therefore accepts any object unless its name denotes an array. That lets some nonsensical documents through, but refusing valid ones would be worse.

Array names need some care, because the names of constructed generic types also end in a bracket. "Status[]" and "Status[,]" are array types, whereas "List`1[[Status]]" is not. ArrayRank removes the final bracket, then any commas, and requires an opening bracket next. This gives 1, 2 and 0 for those three names. The rank is then compared with the number of lengths, so a one-dimensional array is refused for "Status[,]".

The dedicated array types follow the same idea. StringArray needs one dimension of String elements, and PrimitiveArray needs one dimension of exactly the declared primitive. ObjectArray accepts any one-dimensional array whose elements are not primitives, because array covariance lets an object array variable hold a string array. An array of Int32 is never an object array, so it is refused there.

Null stays valid for every type except Primitive, where there is no way to write it bare. Today such a null already fails inside AsPrimitive, which cannot say where the value sits. Now it goes through the same check, so a null in a member Xp of Player declared Int32 gives "NRBF: member Xp of Player holds null for its type Int32". A class without declared types has a Slot with a null type, so its values skip the check and are written as records, with primitives tagged as they are now.

WriteArray keeps its two loops. Primitive elements have to be handled before the loop that gathers runs of nulls, because otherwise two nulls in an Int32 array would be written as a null-run record instead of being refused. The two complaints about array lengths also gain the array id, since the id is already a parameter and those errors are otherwise just as hard to place. The comment on a lone null has to name WriteSlot, as the element now goes there first.

The bytes for a consistent document should not change. The check writes nothing, and the choice between WritePrimitive and WriteValueRecord follows the same condition as before. The player data code builds an array whose elements refer to class objects and reads members of primitive types. Those are probably declared in ways that satisfy the new rules, but I still have to check its member declarations against them. Since every refusal is a FormatError, code that catches that type needs no change.

Tests should pin down both sides. On the refusing side I want a String member that refers to an array, a PrimitiveArray member that refers to an array of another primitive, a Class array name whose target is a class instance, and a wrong element whose message contains the array id and index. On the accepting side I want a Class member holding an instance with a different class name, an ObjectArray member holding a string array, a SystemClass member holding a string, and an untyped class with mixed values. One further case should write a consistent document and compare its exact bytes, so that the restructuring cannot alter the layout unnoticed.

@@ -207,6 +207,114 @@
 
 namespace {
 
+// Gives the number of dimensions of the array type that a class name denotes, or 0 when the name
+// is not that of an array: "Status[]" gives 1 and "Status[,]" gives 2. The name of a constructed
+// generic type ends in a bracket as well, as in "List`1[[Status]]", and gives 0.
+size_t ArrayRank(std::string_view className) {
+    if (!className.ends_with(']')) {
+        return 0;
+    }
+    className.remove_suffix(1);
+    size_t rank = 1;
+    while (className.ends_with(',')) {
+        className.remove_suffix(1);
+        ++rank;
+    }
+    return className.ends_with('[') ? rank : 0;
+}
+
+// Names a declared type for error messages. Classes appear as the document spells them.
+std::string DeclaredTypeName(const TypeInfo& t) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveTypeName(t.primitiveType));
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return t.className;
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveTypeName(t.primitiveType)) + "[]";
+    }
+    return "unknown";
+}
+
+// Says what an object is, for error messages. The number of dimensions is mentioned only when it
+// is not one.
+std::string DescribeObject(const Object& object) {
+    if (std::holds_alternative<StringObject>(object)) {
+        return "a string";
+    }
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+        return "an instance of " + c->Name();
+    }
+    const auto& a = std::get<ArrayObject>(object);
+    std::string text = "an array of " + DeclaredTypeName(a.elementType);
+    if (a.lengths.size() != 1) {
+        text += " with " + std::to_string(a.lengths.size()) + " dimensions";
+    }
+    return text;
+}
+
+// Tells whether an object can be held where the type is declared. The document knows nothing of
+// inheritance, so only what is certainly wrong is refused.
+bool Accepts(const TypeInfo& t, const Object& object) {
+    const auto* array = std::get_if<ArrayObject>(&object);
+    const size_t rank = array != nullptr ? array->lengths.size() : 0;
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return false;
+        case BinaryType::String:
+            return std::holds_alternative<StringObject>(object);
+        case BinaryType::Object:
+            return true;
+        case BinaryType::SystemClass: {
+            // The name may be that of an interface which strings and arrays implement too, so
+            // only the name of an array type restricts the object.
+            const size_t declared = ArrayRank(t.className);
+            return declared == 0 || (array != nullptr && rank == declared);
+        }
+        case BinaryType::Class: {
+            // The names of the classes are not compared, since the object may be of a subclass.
+            const size_t declared = ArrayRank(t.className);
+            return declared == 0 ? std::holds_alternative<ClassObject>(object)
+                                 : array != nullptr && rank == declared;
+        }
+        case BinaryType::ObjectArray:
+            // An array of strings or of class instances may stand in for an array of objects; an
+            // array of primitives may not.
+            return rank == 1 && array->elementType.binaryType != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return rank == 1 && array->elementType.binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return rank == 1 && array->elementType.binaryType == BinaryType::Primitive &&
+                   array->elementType.primitiveType == t.primitiveType;
+    }
+    return true;
+}
+
+// The place that holds a value: a member of a class or an element of an array. It only points at
+// its parts, so that the text of its name is built for an error and not for every value.
+struct Slot {
+    const TypeInfo* type = nullptr;           // null when the class declares no member types
+    const ClassMetadata* metadata = nullptr;  // null for an array element
+    int32_t arrayId = 0;                      // array elements only
+    size_t index = 0;                         // of the member or the element
+
+    std::string Name() const {
+        if (metadata != nullptr) {
+            return "member " + metadata->memberNames[index] + " of " + metadata->name;
+        }
+        return "element " + std::to_string(index) + " of array " + std::to_string(arrayId);
+    }
+};
+
 // Serializes one document, starting at the root. Strings and value-type class instances are
 // written in place at their first use; other objects are written as a reference and put in a queue
 // that Run empties afterwards. The sets of ids keep objects and libraries from being written
@@ -360,6 +468,48 @@
         }
     }
 
+    // Null fits everywhere but in a primitive slot. A primitive fits a slot of exactly its own
+    // type or one declared as Object, and a reference is judged by the object it leads to.
+    bool Fits(const Value& v, const TypeInfo& t) const {
+        switch (v.kind) {
+            case Value::Kind::Null:
+                return t.binaryType != BinaryType::Primitive;
+            case Value::Kind::Primitive:
+                return t.binaryType == BinaryType::Primitive ? v.primitive.type == t.primitiveType
+                                                             : t.binaryType == BinaryType::Object;
+            case Value::Kind::Reference:
+                return Accepts(t, _doc.Get(v.reference));
+        }
+        return false;
+    }
+
+    // Reports a value that does not fit; the slot must have a declared type.
+    [[noreturn]] void Misfit(const Value& v, const Slot& slot) const {
+        std::string found = "null";
+        if (v.kind == Value::Kind::Primitive) {
+            found = "a " + std::string(PrimitiveTypeName(v.primitive.type)) + " value";
+        } else if (v.kind == Value::Kind::Reference) {
+            found = DescribeObject(_doc.Get(v.reference));
+        }
+        throw FormatError("NRBF: " + slot.Name() + " holds " + found + " for its type " +
+                          DeclaredTypeName(*slot.type));
+    }
+
+    // Writes the value of a member or an element in the form its declared type asks for: bare for
+    // a primitive type, as a record otherwise. The check comes first because the reader takes the
+    // width of a bare value from the declared type: an Int32 in an Int16 slot would write four
+    // bytes where two are expected and shift everything after it.
+    void WriteSlot(const Value& v, const Slot& slot) {
+        if (slot.type != nullptr && !Fits(v, *slot.type)) {
+            Misfit(v, slot);
+        }
+        if (slot.type != nullptr && slot.type->binaryType == BinaryType::Primitive) {
+            WritePrimitive(v.primitive);
+        } else {
+            WriteValueRecord(v);
+        }
+    }
+
     void WriteObject(int32_t id) {
         const Object& object = _doc.Get(id);
         // Marked before the contents are written, so that an object that leads back to itself
@@ -437,40 +587,20 @@
             _metadataWritten.emplace_back(&m, id);
         }
         for (size_t i = 0; i < c.values.size(); ++i) {
-            // Without declared types each value carries its own tag. A member declared primitive
-            // is written bare, and any other member goes out as a record.
-            if (!m.hasMemberTypes) {
-                WriteValueRecord(c.values[i], true, m.name);
-            } else if (m.memberTypes[i].binaryType == BinaryType::Primitive) {
-                const Primitive& p = c.values[i].AsPrimitive();
-                // The reader takes the width from the declared type, so a mismatch would shift
-                // everything after it: an Int32 in an Int16 member would write four bytes where
-                // two are expected.
-                if (p.type != m.memberTypes[i].primitiveType) {
-                    throw FormatError("NRBF: member " + m.memberNames[i] + " of " + m.name + " holds a " +
-                                      std::string(PrimitiveTypeName(p.type)) + " value for its type " +
-                                      std::string(PrimitiveTypeName(m.memberTypes[i].primitiveType)));
-                }
-                WritePrimitive(p);
-            } else {
-                // Only a member declared as Object may hold a primitive here; for other declared
-                // types WriteValueRecord rejects it.
-                WriteValueRecord(c.values[i], m.memberTypes[i].binaryType == BinaryType::Object, m.name);
-            }
+            // Without declared types the slot has none either, and each value carries its own tag.
+            const TypeInfo* declared = m.hasMemberTypes ? &m.memberTypes[i] : nullptr;
+            WriteSlot(c.values[i], Slot{.type = declared, .metadata = &m, .index = i});
         }
     }
 
     // Writes one value as a self-describing record. A primitive gets a record byte and a type byte
-    // ahead of its data; owner serves only the error text.
-    void WriteValueRecord(const Value& v, bool primitiveAllowed, const std::string& owner) {
+    // ahead of its data. Whether the value may stand here at all is settled in WriteSlot.
+    void WriteValueRecord(const Value& v) {
         switch (v.kind) {
             case Value::Kind::Null:
                 U8(static_cast<uint8_t>(RecordType::ObjectNull));
                 return;
             case Value::Kind::Primitive:
-                if (!primitiveAllowed) {
-                    throw FormatError("NRBF: a primitive value of " + owner + " where an object is required");
-                }
                 U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
                 U8(static_cast<uint8_t>(v.primitive.type));
                 WritePrimitive(v.primitive);
@@ -510,12 +640,13 @@
         size_t total = 1;
         for (int32_t n : a.lengths) {
             if (n < 0) {
-                throw FormatError("NRBF: negative array length");
+                throw FormatError("NRBF: array " + std::to_string(id) + " has a negative length");
             }
             total *= static_cast<size_t>(n);
         }
         if (a.lengths.empty() || total != a.elements.size()) {
-            throw FormatError("NRBF: array lengths do not match its elements");
+            throw FormatError("NRBF: array " + std::to_string(id) + " has lengths that do not match its " +
+                              std::to_string(a.elements.size()) + " elements");
         }
         const TypeInfo& t = a.elementType;
         // One-dimensional arrays of primitives, strings or objects have compact records of their
@@ -547,15 +678,11 @@
             U8(static_cast<uint8_t>(t.binaryType));
             WriteTypeInfoAdditional(t);
         }
-        // Primitive elements follow one another without tags, so each must have exactly the
-        // declared type; a null element throws in AsPrimitive.
+        // Primitive elements follow one another without tags. They stay out of the loop below,
+        // which would write a run of nulls as a record instead of refusing it.
         if (t.binaryType == BinaryType::Primitive) {
-            for (const Value& v : a.elements) {
-                const Primitive& p = v.AsPrimitive();
-                if (p.type != t.primitiveType) {
-                    throw FormatError("NRBF: array element of the wrong primitive type");
-                }
-                WritePrimitive(p);
+            for (size_t i = 0; i < a.elements.size(); ++i) {
+                WriteSlot(a.elements[i], Slot{.type = &t, .arrayId = id, .index = i});
             }
             return;
         }
@@ -566,7 +693,7 @@
             while (i + nulls < a.elements.size() && a.elements[i + nulls].IsNull()) {
                 ++nulls;
             }
-            // A lone null falls through to WriteValueRecord, which needs one byte for it. Runs up
+            // A lone null falls through to WriteSlot, where it takes a record of one byte. Runs up
             // to 255 fit the one-byte count; a run of 300 takes the four-byte form.
             if (nulls > 1) {
                 if (nulls <= 255) {
@@ -579,7 +706,7 @@
                 i += nulls;
                 continue;
             }
-            WriteValueRecord(a.elements[i], t.binaryType == BinaryType::Object, "an array");
+            WriteSlot(a.elements[i], Slot{.type = &t, .arrayId = id, .index = i});
             ++i;
         }
     }
@@ -600,7 +727,8 @@
 }  // namespace
 
 // An inconsistent document makes this throw FormatError, in which case the caller receives no
-// partial output.
+// partial output. For a value that does not fit its declared type, the message names the member,
+// or the array and the index of the element, together with what was found there.
 std::vector<uint8_t> Write(const Document& document) {
     return Writer(document).Run();
 }
